The tests check that a level number wraps into the catalogue, and separately that a number finds its entry. Nothing checks the two together, which is what decides the level a player gets once the numbers run past the last level. Please cover that joined path for a hand-filled catalogue, the shipped one, and an inline record that lost unreadable entries. Also cover lookups in an empty catalogue, the lowest possible level number, and which level a repeated id finds after loading. Existing checks stay as they are.

The catalogue answers two questions about a level number. GamePlaySettings::WrapLevelNumber turns any number into an entry counted from 1, and GetLevelConfigByLevelNumber turns such an entry into a LevelConfig. The present table checks the first as pure arithmetic: it compares c.entry with the returned number and never touches a level. The level a player sees past the end of the catalogue depends on both functions agreeing, and that agreement is what I want to pin down.

The risk is an off-by-one that neither side shows alone. The header documents the wrapped result as a 1-based entry, while the lookup subtracts one to reach levelsAll. If someone later made the wrap 0-based and adjusted its table to match, the arithmetic checks would pass again. Yet level number 4 of three levels would wrap to 0, and the lookup throws std::out_of_range for 0. A check on the joined result fails at once in that case.

I put the join into a small helper, PlayedLevel, because four tests need the same expression. It takes the count from s.levelsAll.size(), so a test cannot pass a count that differs from the catalogue it searches. I considered adding such a method to GamePlaySettings itself, but that would be new program surface for the sake of a test. The helper returns a pointer, so a test can compare it directly with an entry's get().

For the hand-filled catalogue I use three levels with ids 30, 10 and 20. The ids are out of order on purpose, so neither an id used as an index nor a sorted list gives the right answers. Number 4 wraps to (4 - 1) % 3 + 1 = 1 and plays id 30, number 5 plays id 10, and number 6 wraps to 3 and plays id 20. That last case matters because a plain 6 % 3 gives 0, which is no valid level number.

Numbers below 1 need values that tell the rules apart. The documented rule is that they play the first level. If they wrapped backwards over three levels instead, 0 would reach the third entry with id 20, and -1 would reach the second with id 10. Both therefore expect id 30, so either one exposes a backwards wrap. After that I shrink the catalogue to a single level and check that number 9 still plays it, which carries the existing {9, 1, 1} row through to a real level.

The table already contains the largest int32 but not the smallest. The smallest is the number for which subtracting one overflows, so it is the natural partner to the row that expects 7. Its expected entry is 1, by the same rule that gives 1 for -3. It belongs in the table as one more row, since only the arithmetic is in question there.

An empty catalogue deserves its own test. Today the only check near it passes a literal count of 0 to WrapLevelNumber. With a default GamePlaySettings, an id lookup has nothing to find and gives null, while a number lookup has no reference to return and throws std::out_of_range. The joined path throws std::logic_error, as the header promises for an empty catalogue. I leave the message text of the number lookup out of this test, because the kind of exception is the contract that matters for this case.

For the shipped resource, the present line only confirms that the first level is named 1_garden. I walk the whole catalogue and require that number n plays its own entry, and that n plus the count plays the same entry again. I derive the count from the loaded list rather than writing it down, so the test does not need a new number whenever a level is added. Comparing pointers is stricter than comparing names or ids, because it proves that the very same record comes back.

The inline record is the most interesting case, because some of its entries are dropped and two levels survive. The lookups have to work on the survivors, not on positions in the JSON list. Number 2 must play the second survivor, whose itemsCount is 2, and number 3 must wrap to the first. Asking for number 3 without wrapping must throw, since there are only two entries. If the count came from the longer JSON list, 3 would stay 3 and the joined lookup would throw instead of returning the first level.

Both survivors also share id 3, so this is a good place to show that the id lookup returns the first one after a real load. Ids 4 and 5 belong to dropped entries and must give null, which shows that a rejected level does not remain reachable by id. The expectations follow from the documented behaviour of the two functions, and the program itself needs no change. The opening comment of the file gets a short mention of the joined path, so its summary stays complete.

@@ -1,5 +1,6 @@
 /*
- * Covers finding levels in the settings record, wrapping level numbers, and reading the record
+ * Covers finding levels in the settings record, wrapping level numbers, the level that a wrapped
+ * number plays in hand-filled and in loaded catalogues, and reading the record
  * from the shipped resource and from inline JSON. The lookup tests fill levelsAll by hand and need
  * no registry. The loading tests go through SettingsRegistry and cast the record it returns to
  * GamePlaySettings before use. They open a log capture before the load, because an unreadable
@@ -26,6 +27,12 @@
     level->id = id;
     level->itemsCount = items;
     return level;
+}
+
+// The level that a level number plays when the catalogue repeats: the number is wrapped by the size
+// of this catalogue and then looked up. Exceptions of both steps pass through.
+const LevelConfig* PlayedLevel(const GamePlaySettings& s, std::int32_t number) {
+    return &s.GetLevelConfigByLevelNumber(GamePlaySettings::WrapLevelNumber(number, s.levelsAll.size()));
 }
 
 TEST(GamePlaySettings, LookupsByIdAndByNumber) {
@@ -72,12 +79,41 @@
         {1, 1, 1},
         {9, 1, 1},
         {std::numeric_limits<std::int32_t>::max(), 20, 7},
+        {std::numeric_limits<std::int32_t>::min(), 20, 1},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(GamePlaySettings::WrapLevelNumber(c.number, c.count), c.entry)
             << c.number << " of " << c.count;
     }
     EXPECT_THROW(GamePlaySettings::WrapLevelNumber(1, 0), std::logic_error);
+}
+
+TEST(GamePlaySettings, WrappedNumbersPlayTheRepeatedLevels) {
+    GamePlaySettings s;
+    s.levelsAll = {Level(30), Level(10), Level(20)};
+    struct Case {
+        std::int32_t number;
+        std::int32_t id;
+    };
+    // Wrapping backwards would give id 20 for number 0 and id 10 for number -1; both play the first
+    // level instead.
+    const Case cases[] = {
+        {1, 30}, {2, 10}, {3, 20}, {4, 30}, {5, 10}, {6, 20}, {7, 30}, {0, 30}, {-1, 30},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(PlayedLevel(s, c.number)->id, c.id) << c.number;
+    }
+    // A single level is played by every number.
+    s.levelsAll.resize(1);
+    EXPECT_EQ(PlayedLevel(s, 1), s.levelsAll[0].get());
+    EXPECT_EQ(PlayedLevel(s, 9), s.levelsAll[0].get());
+}
+
+TEST(GamePlaySettings, EmptyCatalogueHasNoLevelToPlay) {
+    GamePlaySettings s;
+    EXPECT_EQ(s.GetLevelConfigByLevelId(0), nullptr);
+    EXPECT_THROW(s.GetLevelConfigByLevelNumber(1), std::out_of_range);
+    EXPECT_THROW(PlayedLevel(s, 1), std::logic_error);
 }
 
 TEST(GamePlaySettings, LevelNameIsIdAndName) {
@@ -107,6 +143,13 @@
     }
     const LevelConfig& first = *s->levelsAll[0];
     EXPECT_EQ(first.LevelName(), "1_garden");
+    // Each number plays its own entry, and plays it again one full round later.
+    const auto count = static_cast<std::int32_t>(s->levelsAll.size());
+    for (std::size_t i = 0; i < s->levelsAll.size(); ++i) {
+        const auto number = static_cast<std::int32_t>(i + 1);
+        EXPECT_EQ(PlayedLevel(*s, number), s->levelsAll[i].get()) << number;
+        EXPECT_EQ(PlayedLevel(*s, number + count), s->levelsAll[i].get()) << number + count;
+    }
     // The level records are compiled from assets/Levels/*.svg: each level hides 10 to 20 cats in a picture
     // wide enough for a portrait phone to pan across.
     for (const auto& level : s->levelsAll) {
@@ -154,6 +197,15 @@
     EXPECT_EQ(s->levelsAll[0]->LevelName(), "3_hall");
     EXPECT_EQ(s->levelsAll[0]->itemsColor, engine::Color(1, 0, 0, 128 / 255.0f));
     EXPECT_EQ(s->levelsAll[0]->imageSize, engine::Vector3(2, 3, 0));
+    // Level numbers count the two survivors, not the JSON list, so number 3 is already past the end.
+    EXPECT_EQ(s->levelsAll[1]->itemsCount, 2);
+    EXPECT_EQ(PlayedLevel(*s, 2), s->levelsAll[1].get());
+    EXPECT_EQ(PlayedLevel(*s, 3), s->levelsAll[0].get());
+    EXPECT_THROW(s->GetLevelConfigByLevelNumber(3), std::out_of_range);
+    // The repeated id finds the first survivor; the ids of dropped entries find nothing.
+    EXPECT_EQ(s->GetLevelConfigByLevelId(3), s->levelsAll[0].get());
+    EXPECT_EQ(s->GetLevelConfigByLevelId(4), nullptr);
+    EXPECT_EQ(s->GetLevelConfigByLevelId(5), nullptr);
     ASSERT_EQ(s->gradientsAll.size(), 1u);
     EXPECT_EQ(s->gradientsAll[0]->Id, 9);
     EXPECT_EQ(s->gradientsAll[0]->Gradient.Mode(), engine::GradientMode::Fixed);
